In the 3D board view, the conversion from a picture point to a place on the board is written out separately for the markers, the resting stones and the number labels. Two of the three heights are bare numbers. The rule that decides whether window materials are textured is also repeated, and the stones' name prefix and material are chosen by colour in two different ways. A change to the board's scale or to the texture rule could therefore miss a copy, leaving stones or labels off their markers. State each of these once, with the displayed scene unchanged.

Three pieces of code answer the same question: where a given model point lies in the board object's frame. BuildBoard asks it for each marker, PieceRestingPlace asks it for a piece standing on a point, and ShowNumbers asks it for each label. Each one fetches a QPoint from Board.Points, casts the index to size_t, and calls TBoardPicture::ToBoard on x and on y with kPixelsPerUnit. Only the index and the third coordinate differ.

That third coordinate is where the copies are least clear. The markers use the constant kMarkerHeight, which is 0.05, but the stones use a literal -0.08 and the labels a literal 0.2. The comment on kMarkerHeight even quotes the label height, so that number stands both in a comment and in code in ShowNumbers. Anyone who changes the label height has to remember to correct the comment on a different constant.

The materials show the same kind of repetition. BuildBoard and BuildPieces each compute a local textures flag from Options()[TOptions::Textures] == 1 and then call NamedMaterial with Host.Materials() and that flag. The rule that the option value 1, and no other value, turns textures on is therefore written twice. BuildPieces also chooses by colour in two styles: an array gives the material index, while a conditional expression gives the name prefix B_ or N_.

I want a single function that turns a point index and a height into a Vec3. It has to live in the anonymous namespace, because a private member would need a declaration in the class header and this work stays in the source file. It takes the TBoardPicture as a parameter and reads TPlateau3D_13::kPixelsPerUnit, which is a public constant. I call it PointPlace, and I group the three heights together as kMarkerHeight, kLabelHeight and kStoneHeight.

PointPlace does not check whether the picture holds the point, and its comment says that the caller must do so. I considered moving the HasPoint test inside it, but the callers react differently when the point is missing. BuildBoard leaves the marker at its default position, PieceRestingPlace falls through to a row beside the board, and ShowNumbers ends its loop. A shared fallback would erase one of those behaviours, so each caller keeps its own test in front of the call.

Take a point at pixel (150, 100). ToBoard subtracts half of the 250-pixel side and divides by the 25 pixels per unit, so x is (150 - 125) / 25 = 1 and y is (100 - 125) / 25 = -1. The present code puts the marker at (1, -1, 0.05), a stone at (1, -1, -0.08) and the label at (1, -1, 0.2). With PointPlace the same conversion runs with the same three heights, so all three results are identical.

PieceRestingPlace needs slightly more than a substitution, because it returns a RestingPlace with separate X, Y and Z fields and a visibility flag. I take the Vec3 from PointPlace and copy its three components, followed by true. I prefer this to a second helper that returns a RestingPlace, since that would bring back the duplicate conversion. The record's Point is an int8_t, which converts to the int parameter without loss.

For the materials, a second file-local function, WindowMaterial, takes the TViewHost and a material index, reads the option and calls NamedMaterial. Passing the host is enough, because the base class's Options() only forwards to Host.Options(). With the option at 1, the dodecahedron gets kMatPlaneteRouge with its texture enabled, as it does today. With the option at 2, the comparison is false and it gets the same material with the texture off, again as today.

One small difference is when the option is read. BuildPieces currently reads it once before the loop over the two colours, and it will now read it once for each colour. Nothing in that loop writes an option or processes window events, so both reads should return the same value. Reading one array element twice while the scene is being built costs nothing that matters, and keeping a cached flag would mean passing it around again.

The per-colour choices in BuildPieces become one small table, kStoneKinds, whose entries pair a prefix with a material index. Colour 0 has B_ and kMatPierreBlanche, and colour 1 has N_ and kMatPierreNoire. So the proxy for colour 1 and index 3 is still called N_3, and its master still uses the black stone material. The names must stay exactly as they are, because the base class turns names of that form back into a colour and an index.

The comments need the same care as the code. The one above kMarkerHeight stops quoting 0.2 and describes all three heights instead. The one in PieceRestingPlace no longer repeats the number, since kStoneHeight holds it. I leave the label text size, its extrusion of 0.05 and its roll alone: the extrusion happens to equal the marker height, but it measures something else and must not share the constant.

Since the scene should not change, tests should pin the present results. A useful one builds the view and puts a piece on a known point. It checks that PieceRestingPlace returns X and Y equal to ToBoard of that pixel, Z equal to -0.08 and Visible true, and that the marker L_n for the same point has the same x and y at height 0.05. A second one would compare the label positions after ShowNumbers(true), at height 0.2. A third could check the stone masters' materials with the texture option at 1 and at another value, because that comparison now lives in a single line.

@@ -37,9 +37,11 @@
 // The board's roll when the rotation angle is 0: a quarter turn more than the start value
 // of 90 degrees gives the board's own 270.
 constexpr double kRollAtNoRotation = 180;
-// Markers sit this far up the board's z, the height axis set in the constructor; labels stand
-// higher, at 0.2.
+// Heights along the board's z, the height axis set in the constructor: markers lie just over the
+// face, number labels stand higher, and stones on a point sink slightly below the face.
 constexpr double kMarkerHeight = 0.05;
+constexpr double kLabelHeight = 0.2;
+constexpr double kStoneHeight = -0.08;
 // Used for the background, for the markers' neutral material and as the light's third colour.
 const Colour kDark{0, 0, 0, 1};
 
@@ -50,6 +52,28 @@
     material.SetAllColours(colour);
     material.TextureEnabled = false;
     return material;
+}
+
+// What differs between the stones of the two colours: the prefix of their objects' names and
+// their material in the window's library. Indexed by colour.
+struct TStoneKind {
+    const char* Prefix;
+    int Material;
+};
+constexpr TStoneKind kStoneKinds[2] = {{"B_", kMatPierreBlanche}, {"N_", kMatPierreNoire}};
+
+// Where a point of the picture lies in the board object's frame, at `height` along its z. The
+// picture must hold the point: callers ask HasPoint first, each with its own answer to a miss.
+Vec3 PointPlace(const TBoardPicture& board, int point, double height) {
+    const QPoint& p = board.Points[static_cast<size_t>(point)];
+    return {TBoardPicture::ToBoard(p.x(), TPlateau3D_13::kPixelsPerUnit),
+            TBoardPicture::ToBoard(p.y(), TPlateau3D_13::kPixelsPerUnit), height};
+}
+
+// Named material `index` of the window's library, textured only when the option asks for it.
+scene::TMaterial WindowMaterial(const TViewHost& host, int index) {
+    const bool textures = host.Options()[TOptions::Textures] == 1;
+    return NamedMaterial(host.Materials(), index, textures);
 }
 
 } // namespace
@@ -222,41 +246,34 @@
         // Inner radius 0 makes a solid disk. DrawMarkers restores this if the inner radius
         // changes.
         marker->SetRadii(0, 0.7);
-        if (Board.HasPoint(i)) {
-            const QPoint& p = Board.Points[static_cast<size_t>(i)];
-            marker->SetPosition({TBoardPicture::ToBoard(p.x(), kPixelsPerUnit),
-                                 TBoardPicture::ToBoard(p.y(), kPixelsPerUnit), kMarkerHeight});
-        }
+        if (Board.HasPoint(i)) marker->SetPosition(PointPlace(Board, i, kMarkerHeight));
         marker->SetMaterial(Plain(kDark));
         PointObjects.push_back(marker);
     }
 
-    const bool textures = Options()[TOptions::Textures] == 1;
     // Added to Frame rather than to the board, so the board's roll does not move it.
     auto* rock = Frame->AddChild<scene::TDodecahedron>();
     rock->SetPosition({5, -7, 0});
     rock->SetPitchAngle(25);
     rock->SetRollAngle(40);
-    rock->SetMaterial(NamedMaterial(Host.Materials(), kMatPlaneteRouge, textures));
+    rock->SetMaterial(WindowMaterial(Host, kMatPlaneteRouge));
 }
 
 // Needs BoardObject, so it runs after BuildBoard. For each colour, one hidden frustum is the
 // master, and each piece in Game.Pieces gets a named proxy (B_ or N_ plus index) that draws it.
 // Colour 0 gets the white material, colour 1 the black one.
 void TPlateau3D_13::BuildPieces() {
-    const bool textures = Options()[TOptions::Textures] == 1;
-    const int materials[2] = {kMatPierreBlanche, kMatPierreNoire};
     for (int colour = 0; colour < 2; ++colour) {
+        const TStoneKind& kind = kStoneKinds[colour];
         auto* stone = BoardObject->AddChild<scene::TFrustum>();
         stone->SetShape(0.8, 0.8, 2, 1.5);
-        stone->SetMaterial(NamedMaterial(Host.Materials(), materials[colour], textures));
+        stone->SetMaterial(WindowMaterial(Host, kind.Material));
         stone->SetVisible(false);
-        const char* prefix = colour == 0 ? "B_" : "N_";
         const auto count = Game.Pieces[static_cast<size_t>(colour)].size();
         for (size_t index = 0; index < count; ++index) {
             auto* proxy = BoardObject->AddChild<scene::TProxy>();
             proxy->SetMaster(stone);
-            proxy->SetName(prefix + std::to_string(index));
+            proxy->SetName(kind.Prefix + std::to_string(index));
             // Its height along the board's z, up out of the grass.
             proxy->SetDirection({0, -1, 0});
             PieceObjects[static_cast<size_t>(colour)].push_back(proxy);
@@ -295,11 +312,10 @@
         if (highest > 0) z = highest + 0.3;
         return {(index % 7) * 1.5 - 5, 5.5 * side, z, true};
     }
-    // Points on the picture sit slightly below the face (z −0.08).
+    // A stone on one of the picture's points stands slightly sunk into the face.
     if (Board.HasPoint(record.Point)) {
-        const QPoint& p = Board.Points[static_cast<size_t>(record.Point)];
-        return {TBoardPicture::ToBoard(p.x(), kPixelsPerUnit),
-                TBoardPicture::ToBoard(p.y(), kPixelsPerUnit), -0.08, true};
+        const Vec3 place = PointPlace(Board, record.Point, kStoneHeight);
+        return {place.x(), place.y(), place.z(), true};
     }
     // The fallback for a point the picture lacks: a row at x = ±5.5, spaced 1.2 apart by index.
     return {5.5 * side, index * 1.2 - 5, 0, true};
@@ -381,11 +397,9 @@
         material.Emission = {1, 1, 1, 1};
         // The loop ends at the first point the picture lacks, so points after it get no label.
         for (int i = 0; i < Game.Model.PointCount() && Board.HasPoint(i); ++i) {
-            const QPoint& p = Board.Points[static_cast<size_t>(i)];
             auto* label = BoardObject->AddChild<scene::TSpaceText>();
             label->SetText(std::to_string(i + 1), 0.4, 0.05);
-            label->SetPosition({TBoardPicture::ToBoard(p.x(), kPixelsPerUnit),
-                                TBoardPicture::ToBoard(p.y(), kPixelsPerUnit), 0.2});
+            label->SetPosition(PointPlace(Board, i, kLabelHeight));
             label->SetMaterial(material);
             label->SetRollAngle(angle);
             Labels.push_back(label);
